driverFileTerminalWays is harder to follow than its job requires. The code that reads a driver's answer sits three conditions deep, the dlclose call at the end only happens if control gets that far, and the same 0 to 256 range is spelled out separately for keyHexDigits, keyZeros and keyLength. driverTerminalWays, in turn, refers to the trimmed driver name and type code by tuple position. Please simplify both functions so that the limit is stated in one place and the values can be read by name. Results, defaults, remembered answers and locking must stay as they are.

driverFileTerminalWays does a short job: it opens a library under DriverLoadLock, looks up the terminalWays export, calls it, checks the numbers and closes the library. The present layout hides that sequence. The lookup, the call and the checks are nested inside one another because dlclose stands at the bottom and every path with an open library must reach it. Anyone who adds an early return in the middle leaves the library open, so the nesting exists only to protect that one call.

The range check has a similar weakness. The condition "at least 0 and at most 256" is written out three times, once each for keyHexDigits, keyZeros and keyLength. The three copies agree today, but nothing ties them together, and a changed limit could easily reach only some of them. I want one small predicate, withinReason, that holds both bounds and carries the remark that a declaration out of reason counts as none. The condition that accepts keyHexDigits and keyZeros together and the separate one for keyLength then show only how the values are grouped, which is the part that differs.

For the library I give the handle to a std::unique_ptr whose deleter calls dlclose. Once the handle closes itself, a missing export and an answer of 0 can each return the default ways at once, and the rest of the function reads straight down. I prefer a small deleter struct to passing the address of dlclose as the deleter, because the struct makes the pointer need no second constructor argument and avoids putting a C function's type into a template argument. Moving the nested part into a helper function would also flatten the code, but it would keep the manual close and add a signature with several parameters.

The order of destruction matters here. DriverLoadLock serializes the freeing of driver libraries as well as their loading, so the library must be closed while the lock is still held. The lock guard is declared before the library handle, and locals are destroyed in reverse order, so dlclose runs first and the mutex is released afterwards, just as now. If dlopen fails, the unique_ptr is empty and its deleter is not called, which matches the present return without a dlclose.

Take a driver that answers nonzero with setsClock 0, keyHexDigits 300, keyZeros 2 and keyLength 10. Under the present lines setsClock becomes false, the pair is rejected because 300 is above 256, and keyLength becomes 10, so the result is false, 0, 0, 10. With withinReason the first half of the pair's condition is false, the pair is again left at its defaults, and keyLength is judged separately and accepted, so the result is the same. A value of exactly 256 is still accepted and -1 is still refused. A driver that answers nonzero without writing setsClock still leaves the initial -1, which counts as a clock that is set.

In driverTerminalWays the key is a tuple, and the later code takes the driver name and the type code back out of it with std::get. The reader has to remember which index is which. I give the two trimmed values names, driver and type, and build the key from them. The tuple stays as the map key because it already supplies the ordering. For the name " abc " the key holds "abc", the pattern matches "abc", and the file name is made from "abc", both before and after. The params text is still passed on untrimmed.

Callers should notice nothing. UnattendedReads.cpp reads only setsClock from the result, and the signatures do not change. The only new dependency is the standard header memory, for std::unique_ptr.

The driver interface test already expects the defaults from driverFileTerminalWays for one driver file, and that must keep holding. The cases most worth pinning down beyond that are the bounds: 256 accepted, 257 and -1 refused, a bad keyZeros discarding keyHexDigits with it, and a bad keyLength leaving a good pair in place. These would need a small driver library built for the test, so I treat them as useful additions rather than a condition for this cleanup.

@@ -13,6 +13,7 @@
 #include <dlfcn.h>
 #include <cstdint>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <tuple>
 
@@ -23,32 +24,41 @@
 
 const char16_t *utf16(const QString &text) { return reinterpret_cast<const char16_t *>(text.utf16()); }
 
+// Frees a library that dlopen gave, for std::unique_ptr.
+struct TLibraryClose {
+    void operator()(void *library) const { dlclose(library); }
+};
+
+// A declaration out of reason counts as none.
+bool withinReason(std::int32_t declared) { return declared >= 0 && declared <= 256; }
+
 } // namespace
 
 TTerminalWays driverFileTerminalWays(const QString &fileName, const QString &typeCode, const QString &params)
 {
     TTerminalWays ways;
     std::lock_guard lock(DriverLoadLock());
-    void *library = dlopen(QFile::encodeName(fileName).constData(), RTLD_NOW | RTLD_LOCAL);
+    // Declared after the lock, so that the library is closed before the lock is released.
+    const std::unique_ptr<void, TLibraryClose> library(
+        dlopen(QFile::encodeName(fileName).constData(), RTLD_NOW | RTLD_LOCAL));
     if (!library)
         return ways;
-    if (const auto ask = reinterpret_cast<TWaysExport>(dlsym(library, "terminalWays"))) {
-        // A driver that answers but leaves setsClock alone gets -1, which counts as a clock that
-        // is set.
-        std::int32_t setsClock = -1, keyHexDigits = 0, keyZeros = 0, keyLength = 0;
-        if (ask(utf16(typeCode), utf16(params), &setsClock, &keyHexDigits, &keyZeros, &keyLength) != 0) {
-            ways.setsClock = setsClock != 0;
-            // A declaration out of reason counts as none.
-            if (keyHexDigits >= 0 && keyHexDigits <= 256 && keyZeros >= 0 && keyZeros <= 256) {
-                ways.keyHexDigits = keyHexDigits;
-                ways.keyZeros = keyZeros;
-            }
-            // Judged apart from the pair above, so a bad value in one does not discard the other.
-            if (keyLength >= 0 && keyLength <= 256)
-                ways.keyLength = keyLength;
-        }
+    const auto ask = reinterpret_cast<TWaysExport>(dlsym(library.get(), "terminalWays"));
+    if (!ask)
+        return ways;
+    // A driver that answers but leaves setsClock alone gets -1, which counts as a clock that
+    // is set.
+    std::int32_t setsClock = -1, keyHexDigits = 0, keyZeros = 0, keyLength = 0;
+    if (ask(utf16(typeCode), utf16(params), &setsClock, &keyHexDigits, &keyZeros, &keyLength) == 0)
+        return ways;
+    ways.setsClock = setsClock != 0;
+    if (withinReason(keyHexDigits) && withinReason(keyZeros)) {
+        ways.keyHexDigits = keyHexDigits;
+        ways.keyZeros = keyZeros;
     }
-    dlclose(library);
+    // Judged apart from the pair above, so a bad value in one does not discard the other.
+    if (withinReason(keyLength))
+        ways.keyLength = keyLength;
     return ways;
 }
 
@@ -56,7 +66,9 @@
 {
     static std::mutex lock;
     static std::map<std::tuple<QString, QString, QString>, TTerminalWays> asked;
-    const auto key = std::tuple(driverName.trimmed(), typeCode.trimmed(), params);
+    const QString driver = driverName.trimmed();
+    const QString type = typeCode.trimmed();
+    const auto key = std::tuple(driver, type, params);
     {
         std::lock_guard guard(lock);
         if (const auto it = asked.find(key); it != asked.end())
@@ -66,8 +78,8 @@
     // kept like an answer.
     static const QRegularExpression plainName(QStringLiteral("^[A-Za-z0-9_]+$"));
     const TTerminalWays ways =
-        plainName.match(std::get<0>(key)).hasMatch()
-            ? driverFileTerminalWays(TTerminalDriverLibrary::driverFileName(std::get<0>(key)), std::get<1>(key), params)
+        plainName.match(driver).hasMatch()
+            ? driverFileTerminalWays(TTerminalDriverLibrary::driverFileName(driver), type, params)
             : TTerminalWays{};
     // The lock is not held while the driver is asked, so two threads may ask the same at once;
     // emplace then keeps the first answer.
